When a map comparison in the map editing tests fails, the output is hard to use. The drawing comparison and the padding check answer with a bare false, and the two brush stroke tests print pixel values without the position. A drawing with more rows or columns than the map also passes unnoticed. A failed drawing or stroke comparison should name the first differing pixel with both values, say how many pixels differ, and show both maps in the drawing characters. A failed padding check should name the byte. A drawing of another size should fail and give both sizes. The brush tests should also say which stroke case failed.

The Map helper exists so that a test can write a plane as rows of characters and compare the result with another such drawing. The comparison, sameAs, returns a plain bool, and so does paddingIntact. When one of them is false, the test framework can report only that an expression was false where true was expected. Whoever investigates has to add print statements or open a debugger to learn which pixel is wrong.

The two stroke tests work around this by comparing pixel by pixel. In CodeChoosesTheValue the loop issues one EXPECT_EQ per pixel and streams only c.code. A stroke that paints one pixel too far to the right therefore reports a value and a code, but not the position. Code 3 also occurs twice in the table, once with value 100 and once with value 7, so the code alone does not identify the case.

The thick-line test has the same gap in a stronger form. Its ASSERT_EQ compares m.at(x, y) with the oracle's pixel and streams nothing. A failure says, for example, that 126 was found where 255 was expected, without x, y or the end points of the stroke. With several cases on a 30 x 18 plane, that is little to go on.

There is also a correctness gap in sameAs. It builds the expected Map from the rows and then loops over the height and width of the map under test, without comparing the two sizes. If the drawing has an extra row, that row is never read. If the drawing has fewer rows, expected.at indexes beyond the expected vector, which is undefined behaviour rather than a clean failure.

A concrete input shows the first half of this. Take a 2 x 2 map that is all band and compare it with the rows "oo", "oo", "oo". Today the loops cover two rows, every pixel matches and sameAs returns true, although the drawing describes a 2 x 3 map. With the new check the comparison fails with the text "map is 2 x 2, expected 2 x 3". The size test comes first, so at is never called on a pixel that one of the two maps does not have.

For the reporting I let both checks return ::testing::AssertionResult. It converts to bool in EXPECT_TRUE and ASSERT_TRUE, and the framework prints its message on failure. The flood-fill tests probably call sameAs inside EXPECT_TRUE already, in which case they gain the report without being touched. I still have to check that no caller stores the result as a bool, because the conversion to bool is implicit, so such a caller would still compile but lose the message.

The alternative would be to stream the coordinates at each comparison, as the first stroke test does with the code. That repeats the same text in several tests, does nothing for sameAs, and still yields one failure per wrong pixel in the EXPECT_EQ loop. A single comparison that counts the differences and remembers the first one gives a shorter and more useful message.

The message needs the maps in the same notation as the tests, so the helper needs the inverse of decode. The values 255, 1 and 126 go back to their three characters, and multiples of 20 up to 180 go back to the digits 0 to 9. Any other value, such as the 101 that code 3 paints for value 100, has no character of its own and is shown as a question mark. That loses no information about the first difference, because its two values are printed as numbers as well.

A second example shows the whole report. Take the map "o3#" over "#.o", set pixel (2, 0) to 101 and pixel (0, 1) to 1, and compare it with the original drawing. Today the result is just false. With the new code the message starts with "2 pixel(s) differ, first at (2, 0): 101 instead of 255". It is followed by the map as "o3?" over "..o" and by the expected drawing as "o3#" over "#.o". The scan runs row by row, so "first" means the topmost row and, within it, the leftmost pixel.

The values are uint8_t, and an output stream would print those as characters, so they have to be converted to int before they go into the message. The same applies to the padding report, which gives the index of the byte within the row's padding, the row and the value found. The expected filler 0xAB appears there as 171.

The stroke tests have no drawing to compare with, so the comparison also has to accept another Map, and sameAs can simply build one and pass it on. I give the Map form its own name, sameMap, rather than overloading sameAs. The brace lists in the tests then keep exactly one candidate function. The comparison only reads, so at gets a const form and the checks become const.

In the thick-line test, the oracle becomes a cv::Mat header over the bytes of an expected Map, using that Map's stride. cv::line still draws with the same arguments on a plane of the same 30 x 18 size, filled with 126 as before, so the reference stroke stays the same. The comparison still covers every pixel and remains an ASSERT, so the test stops at the first wrong stroke as it does now. The separate padding check after it stays. The streamed text adds the end points and the radius.

In CodeChoosesTheValue, the expected map is 60 everywhere except at (2, 3), which holds c.painted. That is the same condition the loop expresses with its conditional. Streaming both the code and the value separates the two cases of code 3. A wrong stroke now yields one failure for its case instead of up to 25.

The helper now has enough behaviour to deserve tests of its own, since a broken report would otherwise show up only when something else fails. They should pin down the exact text for a two-pixel difference, the failure for a drawing with an extra row and one with an extra column, and the padding message for a known byte. They should also check that all thirteen drawing characters survive decoding and encoding. None of these tests calls the engine, so they depend only on the helper. The description at the top of the file should mention the report as well, because it explains what the Map helper does.

@@ -2,7 +2,8 @@
  * Tests the exported map entries zoDrawLine8u, zoFloodFillAlpha and zoMaskBBox on byte planes that
  * carry padding after each row, so every test can also check that nothing past a row's width is
  * written. The Map helper builds a plane from rows of characters and compares it with an expected
- * drawing, and Box wraps the bounding-box dispatcher. Strokes are checked against cv::line and
+ * drawing; a failed comparison names the first differing pixel and draws both maps. Box wraps the
+ * bounding-box dispatcher. Strokes are checked against cv::line and
  * fills against hand-drawn results. Photo trimaps, when they are present, are checked against
  * cv::boundingRect and cv::connectedComponents.
  */
@@ -52,22 +53,60 @@
     // for computed alpha that is neither a mark nor the band.
     return static_cast<uint8_t>(20 * (c - '0'));
   }
+  // The inverse of decode for the reports; '?' stands for a value without a character of its own.
+  static char encode(uint8_t value)
+  {
+    if (value == 255) return '#';
+    if (value == 1) return '.';
+    if (value == 126) return 'o';
+    if (value % 20 == 0 && value <= 180) return static_cast<char>('0' + value / 20);
+    return '?';
+  }
   uint8_t& at(int x, int y) { return bytes[static_cast<size_t>(y) * stride + x]; }
-  // Compares only the w x h area; the padding is checked separately by paddingIntact.
-  bool sameAs(const std::vector<std::string>& rows)
-  {
-    Map expected(rows);
+  uint8_t at(int x, int y) const { return bytes[static_cast<size_t>(y) * stride + x]; }
+  // The w x h area as rows of characters, each row on a new indented line.
+  std::string drawing() const
+  {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+      text += "\n  ";
+      for (int x = 0; x < width; ++x) text += encode(at(x, y));
+    }
+    return text;
+  }
+  // Compares the sizes and the w x h areas; the padding is checked separately by paddingIntact.
+  // A failure names the first differing pixel in row order and draws both maps.
+  ::testing::AssertionResult sameMap(const Map& expected) const
+  {
+    if (width != expected.width || height != expected.height)
+      return ::testing::AssertionFailure() << "map is " << width << " x " << height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (at(x, y) != expected.at(x, y)) return false;
-    return true;
-  }
-  bool paddingIntact() const
+        if (at(x, y) != expected.at(x, y) && differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, first at (" << firstX << ", " << firstY
+           << "): " << int(at(firstX, firstY)) << " instead of "
+           << int(expected.at(firstX, firstY)) << "\nmap:" << drawing()
+           << "\nexpected:" << expected.drawing();
+  }
+  ::testing::AssertionResult sameAs(const std::vector<std::string>& rows) const
+  {
+    return sameMap(Map(rows));
+  }
+  ::testing::AssertionResult paddingIntact() const
   {
     for (int y = 0; y < height; ++y)
       for (int x = width; x < stride; ++x)
-        if (bytes[static_cast<size_t>(y) * stride + x] != 0xAB) return false;
-    return true;
+        if (at(x, y) != 0xAB)
+          return ::testing::AssertionFailure() << "padding byte " << x - width << " of row " << y
+                                               << " holds " << int(at(x, y)) << " instead of 171";
+    return ::testing::AssertionSuccess();
   }
   // Seeds the fill at (sx, sy) with `code` and passes the same fixed further arguments in every
   // test. It returns the entry's status and writes the changed rectangle when `rect` is not null.
@@ -76,6 +115,47 @@
     return zoFloodFillAlpha(bytes.data(), stride, width, height, sx, sy, 200, 50, code, 0, rect);
   }
 };
+
+TEST(MapDrawing, EveryCharacterSurvivesDecodingAndEncoding)
+{
+  const std::string characters = "#.o0123456789";
+  for (char c : characters) EXPECT_EQ(Map::encode(Map::decode(c)), c);
+}
+
+TEST(MapDrawing, DifferenceNamesTheFirstPixelAndDrawsBothMaps)
+{
+  Map m({"o3#", "#.o"});
+  EXPECT_TRUE(m.sameAs({"o3#", "#.o"}));
+  // 101 has no character of its own, so the drawing shows it as '?'.
+  m.at(2, 0) = 101;
+  m.at(0, 1) = 1;
+  const auto result = m.sameAs({"o3#", "#.o"});
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixel(s) differ, first at (2, 0): 101 instead of 255"
+               "\nmap:\n  o3?\n  ..o"
+               "\nexpected:\n  o3#\n  #.o");
+}
+
+TEST(MapDrawing, DrawingOfAnotherSizeDiffers)
+{
+  const Map m({"oo", "oo"});
+  // The shared 2 x 2 area is equal in both cases; only the size differs.
+  const auto extraRow = m.sameAs({"oo", "oo", "oo"});
+  ASSERT_FALSE(extraRow);
+  EXPECT_STREQ(extraRow.message(), "map is 2 x 2, expected 2 x 3");
+  EXPECT_FALSE(m.sameAs({"oo#", "oo#"}));
+}
+
+TEST(MapDrawing, PaddingReportNamesTheByte)
+{
+  Map m(3, 2, 126);
+  EXPECT_TRUE(m.paddingIntact());
+  m.at(m.width + 1, 1) = 0;
+  const auto result = m.paddingIntact();
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "padding byte 1 of row 1 holds 0 instead of 171");
+}
 
 // Each case draws a zero-length, zero-radius stroke at (2, 3), so exactly one pixel takes
 // paintValue(code, value). For example code 3 with value 100 gives 101 (bit 0 set), value 7 stays
@@ -89,9 +169,9 @@
                        Case{3, 7, 7}, Case{7, 100, 0}, Case{255, 9, 0}}) {
     Map m(5, 5, 60);
     ASSERT_EQ(zoDrawLine8u(m.bytes.data(), m.stride, 5, 5, 2, 3, 2, 3, 0, c.code, c.value), ZO_OK);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(m.at(x, y), (x == 2 && y == 3) ? c.painted : 60) << int(c.code);
+    Map expected(5, 5, 60);
+    expected.at(2, 3) = c.painted;
+    EXPECT_TRUE(m.sameMap(expected)) << "code " << int(c.code) << ", value " << int(c.value);
   }
 }
 
@@ -109,12 +189,14 @@
     Map m(30, 18, 126);
     ASSERT_EQ(zoDrawLine8u(m.bytes.data(), m.stride, 30, 18, c.x0, c.y0, c.x1, c.y1, c.r, 1, 0),
               ZO_OK);
-    cv::Mat oracle(18, 30, CV_8UC1, cv::Scalar(126));
+    Map expected(30, 18, 126);
+    // A header over the expected map's bytes, so cv::line draws straight into that map.
+    cv::Mat oracle(18, 30, CV_8UC1, expected.bytes.data(), static_cast<size_t>(expected.stride));
     // The oracle uses the same thickness 2 r + 1 and 8-connectivity that drawStroke promises, so
     // any pixel difference is a shape difference.
     cv::line(oracle, {c.x0, c.y0}, {c.x1, c.y1}, cv::Scalar(255), 2 * c.r + 1, cv::LINE_8);
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(m.at(x, y), oracle.at<uint8_t>(y, x));
+    ASSERT_TRUE(m.sameMap(expected)) << "stroke (" << c.x0 << ", " << c.y0 << ") to (" << c.x1
+                                     << ", " << c.y1 << "), radius " << c.r;
     EXPECT_TRUE(m.paddingIntact());
   }
 }
